The drawing tests only ever draw straight onto the screen. Scratch pictures, which the screen's drawing can be sent into, and copies of the screen have no test here, so a mistake in either would go unnoticed. Please cover both. The tests should show that drawing sent into a scratch picture blends there, is cut off at its edge and leaves the screen alone. They should also show that a screen copy keeps what was drawn, and that copying again replaces the earlier copy. The existing checks must stay as strict as they are.

The tests I am extending all follow one pattern: fill the frame, draw an image onto it, and read pixels back with At. The drawing header also offers image::Scratch, drawingInto and CopyScreen. These send drawing somewhere other than the screen, or take the screen's contents away for later. None of the present tests uses them, so their documented behaviour rests on comments alone.

The kind of mistake that would slip through is easy to name. If drawingInto failed to redirect the drawing, the pixels would land on the screen. If it failed to restore the target, later drawing would miss the screen. If CopyScreen kept an old picture on its second use, stale pixels would come back. Tests that only draw directly onto the frame cannot distinguish any of these from correct behaviour.

The new tests need two things that the present ones write out by hand. The paletted image test compares three channels with EXPECT_NEAR and a tolerance of 1, and the opaque image test collects a block of the screen into a vector of Color. I could repeat both loops in the new tests, but then the tolerance and the reading order would exist in several versions. Two fixture methods, expectPixel and screenPixels, keep them in one place.

expectPixel keeps the comparison exactly as it is today: red, green and blue, each within 1, with the coordinates in the failure text. For the case at (50, 20), which wants 100, 50, 75, a red value of 101 passes and 102 fails, both under the present loop and through the method. The one difference is that a failure is reported at a line inside the fixture. The printed coordinates still identify the case.

screenPixels walks rows on the outside and columns on the inside, as the present loop in the drawn lambda does. With 256 and 20 it returns the same 5120 colours in the same order. That matters because the failure text there derives its position from the index: entry 300 is still reported as 44, 1. The lambda also still sets opaqueImagesCopied back to true before any pixel is read.

The clipping test builds a 4 by 4 square of one colour by hand. The scratch test needs the same sort of picture at 6 by 6, so a small function called plain, placed beside the other picture helper, serves both. The square in the clipping test keeps its size and its colour 10, 20, 30 at full alpha, so the checks at the bottom right corner test what they test now.

In the scratch test, I do not want to depend on what a new scratch picture contains before anything is drawn into it, since the header promises nothing about that. The first drawing into it is therefore an opaque picture of exactly its own size, in blue 100. Every later expectation inside the scratch then starts from a known colour. I also use only DrawImage while the redirection lives, because that is the call whose redirection matters most here.

A concrete pixel shows what is checked. The sprite goes into the scratch at (1, 2), and the scratch is then drawn at (20, 30), so the sprite's half-transparent white pixel ends up at (22, 32). With alpha 128 over 0, 0, 100, the blend gives about 128, 128, 178. If the sprite had been copied without blending, the pixel would be 255, 255, 255, and expectPixel would fail.

The edge needs its own case. A second sprite is drawn at (5, 4) in the 6 pixel wide scratch, so only its left column fits. Its red pixel must appear at (25, 34), while (26, 34) must still show the green 0, 90, 0 that the screen was filled with. The untouched screen is checked before the scratch is drawn at all: the top left 10 by 10 pixels must be exactly that green, and this block covers every place where misdirected drawing would have landed.

For CopyScreen, I start from a default image, because the header says that the call makes it a screen-sized scratch picture when it is none yet. The test remembers a 16 by 10 block, takes the copy, and checks that the block on the screen has not changed. It then fills the screen with green and draws the copy back. The block must match exactly. No tolerance is needed, since opaque pixels are only being copied.

One copy would not show that a second call refreshes the picture, so the same image goes through two rounds, with the sprite at x 4 and then at x 9. If the second call left the first picture in place, the red pixel would come back at (4, 5) instead of (9, 5), and the comparison would fail. The bottom right pixel of the screen is also checked for blue, because a copy smaller than the screen would leave green there.

I leave some things out on purpose. I do not assert what Opaque returns for a scratch picture, because the header's comment on it speaks only of images made from pixels. I also do not draw a scratch with a colour scale, since it is described as drawn as a plain copy and the effect of a scale on it is not stated. What remains follows from the documented behaviour, so the new tests should hold with the program as it stands.

@@ -26,6 +26,20 @@
     frame.reset();
     SDL_Quit();
   }
+  // The width×height pixels at the screen's top left corner as drawn so far, row by row.
+  std::vector<Color> screenPixels(int width, int height) {
+    std::vector<Color> out;
+    for (int y = 0; y < height; y++)
+      for (int x = 0; x < width; x++) out.push_back(frame->At(x, y));
+    return out;
+  }
+  // Expects a colour at one pixel of the screen, give or take the rounding of a blend.
+  void expectPixel(int x, int y, Color want) {
+    const Color got = frame->At(x, y);
+    EXPECT_NEAR(got.r, want.r, 1) << x << "," << y;
+    EXPECT_NEAR(got.g, want.g, 1) << x << "," << y;
+    EXPECT_NEAR(got.b, want.b, 1) << x << "," << y;
+  }
   std::unique_ptr<frameSurface> frame;
 };
 
@@ -38,6 +52,14 @@
   p.Set(1, 0, 1);
   p.Set(2, 0, 2);
   for (int x = 0; x < 3; x++) p.Set(x, 1, 9);
+  return p;
+}
+
+// A size×size picture of one colour.
+base::RGBAImage plain(int size, Color c) {
+  base::RGBAImage p(size, size);
+  for (int y = 0; y < size; y++)
+    for (int x = 0; x < size; x++) p.Set(x, y, c);
   return p;
 }
 
@@ -65,12 +87,7 @@
       {30, 20, {100, 100, 0}},    // red halved, blue gone
       {50, 20, {100, 50, 75}},    // drawn at half alpha
   };
-  for (const auto& c : cases) {
-    Color got = frame->At(c.x, c.y);
-    EXPECT_NEAR(got.r, c.want.r, 1) << c.x << "," << c.y;
-    EXPECT_NEAR(got.g, c.want.g, 1) << c.x << "," << c.y;
-    EXPECT_NEAR(got.b, c.want.b, 1) << c.x << "," << c.y;
-  }
+  for (const auto& c : cases) expectPixel(c.x, c.y, c.want);
 }
 
 TEST_F(Drawing, AnOpaqueImageCopiedShowsWhatBlendingShows) {
@@ -96,10 +113,7 @@
     for (size_t i = 0; i < std::size(scales); i++)
       frame->DrawImage(*img, 0, static_cast<int>(4 * i), scales[i]);
     opaqueImagesCopied = true;
-    std::vector<Color> out;
-    for (int y = 0; y < 20; y++)
-      for (int x = 0; x < 256; x++) out.push_back(frame->At(x, y));
-    return out;
+    return screenPixels(256, 20);
   };
   const std::vector<Color> copied = drawn(true), blended = drawn(false);
   for (size_t i = 0; i < copied.size(); i++) {
@@ -109,15 +123,52 @@
 
 TEST_F(Drawing, RGBAImageIsClippedAtTheEdge) {
   frame->Fill(Color{0, 0, 0, 255});
-  base::RGBAImage square(4, 4);
-  for (int y = 0; y < 4; y++)
-    for (int x = 0; x < 4; x++) square.Set(x, y, Color{10, 20, 30, 255});
-  auto img = image::FromRGBA(*frame, square);
+  auto img = image::FromRGBA(*frame, plain(4, Color{10, 20, 30, 255}));
   ASSERT_TRUE(img.has_value());
   frame->DrawImage(*img, screenWidth - 2, screenHeight - 2);
   EXPECT_EQ(frame->At(screenWidth - 1, screenHeight - 1), (Color{10, 20, 30, 255}));
   EXPECT_EQ(frame->At(screenWidth - 3, screenHeight - 1), (Color{0, 0, 0, 255}));
 }
 
+TEST_F(Drawing, AScratchPictureTakesTheDrawingInsteadOfTheScreen) {
+  frame->Fill(Color{0, 90, 0, 255});
+  auto blue = image::FromRGBA(*frame, plain(6, Color{0, 0, 100, 255}));
+  auto img = image::FromPaletted(*frame, sprite());
+  auto scratch = image::Scratch(*frame, 6, 6);
+  ASSERT_TRUE(blue.has_value() && img.has_value() && scratch.has_value());
+  {
+    drawingInto into(*frame, *scratch);
+    frame->DrawImage(*blue, 0, 0);
+    frame->DrawImage(*img, 1, 2);
+    frame->DrawImage(*img, 5, 4);  // only its left column fits
+  }
+  EXPECT_EQ(screenPixels(10, 10), std::vector<Color>(100, Color{0, 90, 0, 255}));
+
+  frame->DrawImage(*scratch, 20, 30);
+  expectPixel(20, 30, {0, 0, 100});
+  expectPixel(21, 32, {200, 100, 50});
+  expectPixel(22, 32, {128, 128, 178});  // half white over the scratch's blue
+  expectPixel(25, 34, {200, 100, 50});
+  expectPixel(26, 34, {0, 90, 0});  // outside the scratch
+}
+
+TEST_F(Drawing, ACopyOfTheScreenKeepsWhatWasDrawn) {
+  auto img = image::FromPaletted(*frame, sprite());
+  ASSERT_TRUE(img.has_value());
+  image copy;
+  for (int x : {4, 9}) {  // the second copy replaces the first
+    frame->Fill(Color{0, 0, 100, 255});
+    frame->DrawImage(*img, x, 5);
+    const std::vector<Color> before = screenPixels(16, 10);
+    ASSERT_TRUE(copy.CopyScreen(*frame).ok());
+    EXPECT_EQ(screenPixels(16, 10), before);
+
+    frame->Fill(Color{0, 90, 0, 255});
+    frame->DrawImage(copy, 0, 0);
+    EXPECT_EQ(screenPixels(16, 10), before);
+    EXPECT_EQ(frame->At(screenWidth - 1, screenHeight - 1), (Color{0, 0, 100, 255}));
+  }
+}
+
 }  // namespace
 }  // namespace kelplay
